With the vertical layout, a ScrollView's inner container grows to fit its items but never gets smaller again. After a long list is cleared and filled with a few rows, the player can still scroll through the blank space of the old list, and may even start there. The container should follow its rows down as well as up, but stay at least as large as the view and any size set for it. A list that is cleared and refilled to the same length should keep its scroll position. Views without a layout keep their present sizing.

The fault lies in what a layout starts from. `doLayout` reads `inner_->contentSize()`, raises it to at least the view's size, and at the end stores the result with `inner_->setContentSize(inner)`. The next layout reads that stored result as its starting point. A height once reached therefore becomes the minimum for every later layout, and the comment above that call says so outright: a layout never shrinks the container, even after items are removed.

That matters because the offset is clamped against this height. Take a view 100 high with six rows of 50. The inner height is 300, and scrolling to the end gives an offset of 200. If the list is cleared and two rows of 50 are put in, the height is still 300 and the offset is still 200. The inner node then sits at 100 - 300 + 200, which is y 0. The two rows are stacked from the top, so they occupy 200 to 300 in the container, while the view shows 0 to 100. The player sees an empty list and has to scroll up to find it.

The cause is that a single field holds two different facts: the size somebody asked for through `setInnerContainerSize`, and the size the last layout arrived at. Once they are merged, `doLayout` cannot tell a deliberate 1000 from a leftover 300. Resetting the height to zero in `removeAllChildren` would be shorter, but it would discard a size the caller had set. It would also do nothing for rows that merely became smaller before `doLayout` was called.

So I keep the asked size apart from the settled one. The inner node is created by the `ScrollView` constructor, so it can be a small `Node` subclass local to this source file. Its `setContentSize` records the size as asked and applies it, while a separate `settle` applies a layout's result without touching the record. Because `setContentSize` is virtual in `Node`, a size given through `setInnerContainerSize` or directly on `innerContainer()` counts as asked. The public interface of `ScrollView` stays as it is.

With the vertical layout, `doLayout` then starts from the asked size, takes the view's size as a minimum, and lets the rows raise the height. In the example, clearing the list brings the height to 100, and two rows of 50 leave it at 100 with an offset of 0, so both rows fill the view. If the caller had asked for a height of 1000, it would remain 1000 through all of this, which fits the promise that a set size is honoured.

The width gains from the same rule. If a view 300 wide is narrowed to 200, the present code keeps an inner width of 300, because `std::max(inner.width, view.width)` sees the old value. The vertical layout centres items in the container, so they end up off centre in the narrower view. Starting from an asked width of 0, the inner width becomes 200 and the items are centred in what is shown.

`LayoutType::None` must not follow this path. Nothing measures the items there, so the current container size is the only record of how far they reach. A view switched from vertical to none would otherwise drop to the asked size and leave its upper items beyond the top. I therefore keep the current size as the starting point in that case, exactly as now. The scene loader sets an inner size and then `LayoutType::None`, and it gets the same container as before.

Shrinking has one side effect I have to deal with. Today a caller can clear a list and refill it while the offset survives, simply because the container stays tall in between. With a container that really shrinks, the clamp would take the offset to 0 when the list is empty, and a refreshed list would jump to the top each time. That would be a worse annoyance than the blank space for a screen that rebuilds its rows.

To avoid it, the container also remembers the wanted offset, and `doLayout` clamps that into `offset_` instead of clamping `offset_` into itself. With six rows cleared at offset 200, `offset_` goes to 0 while the wanted value stays 200. As six rows of 50 come back one by one, the room to scroll grows to 200 and `offset_` ends at 200 again. If only two rows come back, the room is 0 and the view shows the top.

The wanted value must not outlive an explicit move. `scrollBy` asks for `offset_ + dy`, lays out, and then stores the clamped result, so a drag far past the end does not have to be undone before the list moves back. It also starts from the offset on screen, so a drag on a short list replaces the remembered 200. `scrollToTop` asks for 0. Setting the view's size or the inner size also stores the clamped offset, because those calls clamp it for good today. The cost is that resizing a view between clearing and refilling forgets the place, which I accept.

Removing a single item through the inner container does not start a layout by itself as far as I can tell, so such a caller still has to call `doLayout`; the container now shrinks when that happens. The file's opening comment and the comment on the stored size both need rewording, since the latter describes the old rule.

Tests should pin down the two refills, with the heights and offsets above, and an asked height of 1000 that survives clearing. They should also check that shrinking an item and calling `doLayout` lowers the height, that a narrowed view gets its own width back, and that a large scroll past the end followed by a small one back moves at once. A switch from vertical to none should keep the container's height.

@@ -2,7 +2,9 @@
  * Scrolls a column of items by moving one inner node inside the view's bounds. Whatever changes
  * the items, a size, the layout type or the offset through these methods ends in doLayout, which
  * places the items, settles the inner size, clamps the offset and positions the inner node, in
- * that order.
+ * that order. With the vertical layout the inner size is worked out afresh each time, from the
+ * size asked for, the view and the rows, so it falls as well as rises. The offset is clamped from
+ * the one last wanted, which a scroll or a change of size sets.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -12,6 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// The inner node. Besides its current size it keeps what a layout starts from: the size asked
+// for and the offset wanted, neither of which a layout changes.
+class ItemContainer : public Node {
+ public:
+  // A size set from outside is one asked for: the vertical layout never goes below it.
+  void setContentSize(Size size) override {
+    asked_ = size;
+    Node::setContentSize(size);
+  }
+  Size askedSize() const { return asked_; }
+  // Takes the size a layout arrived at; the asked size stays.
+  void settle(Size size) { Node::setContentSize(size); }
+
+  // The offset to show as soon as there is room for it. It outlasts a shorter list, so a list
+  // that is cleared and filled again comes back to the same place.
+  float wantedOffset() const { return wantedOffset_; }
+  void wantOffset(float offset) { wantedOffset_ = offset; }
+
+ private:
+  Size asked_;
+  float wantedOffset_ = 0;
+};
+
+// The view's constructor makes the inner node, always of this class.
+ItemContainer& containerOf(Node* inner) { return static_cast<ItemContainer&>(*inner); }
+
+}  // namespace
+
 std::unique_ptr<ScrollView> ScrollView::create(Size size) {
   auto view = std::make_unique<ScrollView>();
   view->setContentSize(size);
@@ -19,7 +51,7 @@
 }
 
 ScrollView::ScrollView() {
-  auto inner = std::make_unique<Node>();
+  auto inner = std::make_unique<ItemContainer>();
   inner->setAnchorPoint(Vec2(0, 0));
   // The base version is named explicitly because the override forwards to inner_, which is still
   // null here.
@@ -38,8 +70,10 @@
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
+  // This is the asked size from now on.
   inner_->setContentSize(size);
   doLayout();
+  containerOf(inner_).wantOffset(offset_);
 }
 
 Size ScrollView::innerContainerSize() const { return inner_->contentSize(); }
@@ -52,23 +86,31 @@
 void ScrollView::setContentSize(Size size) {
   Node::setContentSize(size);
   doLayout();
+  containerOf(inner_).wantOffset(offset_);
 }
 
 void ScrollView::scrollBy(float dy) {
   if (!enabled_) return;
-  offset_ += dy;
+  ItemContainer& container = containerOf(inner_);
+  container.wantOffset(offset_ + dy);
   doLayout();
+  // Only the clamped offset is kept, so a scroll past an end need not be scrolled back first.
+  container.wantOffset(offset_);
 }
 
 void ScrollView::scrollToTop() {
-  offset_ = 0;
+  containerOf(inner_).wantOffset(0);
   doLayout();
 }
 
 void ScrollView::doLayout() {
   if (inner_ == nullptr) return;
   const Size view = contentSize();
-  Size inner = inner_->contentSize();
+  ItemContainer& container = containerOf(inner_);
+  // The vertical layout starts from the asked size and raises it to what the rows take, so a
+  // shorter list gets a shorter container. Without a layout nothing is measured: the current size
+  // is the only record of how far the items reach, and it is kept.
+  Size inner = layout_ == LayoutType::Vertical ? container.askedSize() : container.contentSize();
   inner.width = std::max(inner.width, view.width);
   inner.height = std::max(inner.height, view.height);
   if (layout_ == LayoutType::Vertical) {
@@ -87,13 +129,14 @@
       top -= s.height;
     }
   }
-  // The enlarged size is stored and is the starting point of the next layout, so a layout never
-  // shrinks the container, even after items are removed.
-  inner_->setContentSize(inner);
+  // Settled, not set: setContentSize would turn this result into the asked size, and the container
+  // could never shrink again.
+  container.settle(inner);
   // Clamped only now that the final height is known. For a view 100 high and an inner height of
   // 300 the offset runs from 0 to 200; at 0 the inner node sits at y -200, its top level with the
-  // view's.
-  offset_ = std::clamp(offset_, 0.0f, std::max(0.0f, inner.height - view.height));
+  // view's. With a wanted offset of 200 and the list cleared, the offset is 0 until rows return.
+  const float room = std::max(0.0f, inner.height - view.height);
+  offset_ = std::clamp(container.wantedOffset(), 0.0f, room);
   // Offset 0 shows the top of the container.
   inner_->setPosition(Vec2(0, view.height - inner.height + offset_));
 }
